The money format tests check the text written for an amount, but they never confirm that this text can be read back as the same amount. Extend the existing formatting and field-grouping tables so that each written text is also read again: plain numbers, amounts with a currency, and the text kept in an amount field. The dropped minus sign and the smallest 64-bit amount must have a stated outcome. Also cover numbers with zeros inside a group, and the largest amount with a currency. Amounts are shown and then parsed again, so both directions have to agree.

The formatNombre test compares the text with the expected string and then rules out U+00A0 and the ordinary space by code point. formatMontantEtLibelle makes a single comparison on the result of formatMontant, and groupeMilliersFormatter compares the kept text and the caret. All three look at the writing side alone. None of them hands the produced text to parseMontant, although the header of money_format describes the namespace as the one place that turns amounts into text and back.

That leaves the agreement between the two directions unstated in these tables. If somebody changes a currency label or the separator, they also update the expected strings, and the writing tests then pass again whatever parseMontant makes of the new text. A label that contains a digit would be the worst case, because the header says parseMontant collects the ASCII digits of the whole text and ignores everything else. Such a digit would become part of the amount. I want the tables that define the written form to catch this themselves.

I could write a separate round-trip test with its own list of amounts, but that list would repeat values that the tables already hold, and a newly added currency could be missed there. Putting the check in the existing test functions means that each row is read back, including rows added later. The name parseMontant has to be qualified with money_format inside these functions, because the test class has a slot of the same name that would hide it. The existing call to formatMontant needs no qualification.

The sign needs care. The row for -1500 expects "-1 500" with U+202F as the separator, and today the test stops after confirming that text. parseMontant keeps digits only, so reading the text gives 1500 and not -1500. A plain comparison with n would therefore fail on correct code. I compare with qAbs(n) instead, and a comment says that the sign is lost. This records the present contract and does not suggest that negative amounts survive the trip.

The smallest qint64 is the one amount for which qAbs cannot be used, since its opposite does not fit in the type. Its row expects "-9 223 372 036 854 775 808", and without the minus sign those digits are one above the largest qint64. The header promises nothing when the digits overflow, so the new check for this row requires an empty optional. The branch on numeric_limits min comes before any use of qAbs, so the test itself does not overflow. In the other branch, QVERIFY on has_value returns from the function on failure, so the optional is not dereferenced while empty.

I also add a few amounts to the tables. 1005 must give "1 005" and 1000020 must give "1 000 020", both with U+202F. A grouping that loses the zeros at the start of an inner group would write "1 5" for the first one, which reads back as 15. For amounts with a currency, I add the largest qint64 in XOF, so that the longest positive number is also read with its label behind it. The -2000 row in USD reads back as 2000, because the dollar sign and the spaces are ignored.

For the field formatter I check the relation from the other side. The kept text is parsed, and formatNombre applied to the result must return exactly that text. A field holding "1 234" gives 1234, which is written as "1 234" again. An empty field holds no amount, so there the check is that parseMontant returns nothing. This rule also covers a refused keystroke, provided that the old text in the row is itself properly grouped. A future row that starts from an ungrouped old text and has its new text refused would need its own treatment.

The current comparisons all stay in place and run first, so a wrong text is still reported as a wrong text before the reading is tried. The new expectations follow from the header's description of parseMontant and from the formats that the tables already fix, so no production code has to change with them.

@@ -47,6 +47,10 @@
         QTest::newRow("-1500") << qint64(-1500) << g(u"-1 500"_s);
         // The minus sign does not count as a digit: three digits after it still take no separator.
         QTest::newRow("-999") << qint64(-999) << u"-999"_s;
+        // Zeros at the start of an inner group must be written: "1 5" would be read back as 15.
+        QTest::newRow("1005") << qint64(1005) << g(u"1 005"_s);
+        QTest::newRow("1000020") << qint64(1000020) << g(u"1 000 020"_s);
+        QTest::newRow("-1000020") << qint64(-1000020) << g(u"-1 000 020"_s);
         QTest::newRow("max") << std::numeric_limits<qint64>::max() << g(u"9 223 372 036 854 775 807"_s);
         // The smallest qint64 has no positive counterpart in that type, so code that negates the
         // number before grouping it would overflow on this row.
@@ -63,6 +67,16 @@
         // ruled out by code point.
         QVERIFY(!s.contains(QChar(0x00A0)));
         QVERIFY(!s.contains(u' '));
+        // The text must be read back as the same amount. Reading drops the minus sign, so a
+        // negative number comes back as its opposite. The smallest qint64 has no opposite in that
+        // type: its digits overflow and nothing is read.
+        const auto relu = money_format::parseMontant(s);
+        if (n == std::numeric_limits<qint64>::min()) {
+            QVERIFY(!relu.has_value());
+        } else {
+            QVERIFY(relu.has_value());
+            QCOMPARE(*relu, qAbs(n));
+        }
     }
 
     void formatMontantEtLibelle_data()
@@ -83,6 +97,9 @@
         QTest::newRow("CDF") << qint64(5) << u"CDF"_s << u"5 FC"_s;
         QTest::newRow("EUR") << qint64(5) << u"eur"_s << u"5 €"_s;
         QTest::newRow("USD") << qint64(-2000) << u"USD"_s << g(u"-2 000"_s) + u" $"_s;
+        // The longest positive number, to see that it is still read whole with a label behind it.
+        QTest::newRow("XOF max") << std::numeric_limits<qint64>::max() << u"XOF"_s
+                                 << g(u"9 223 372 036 854 775 807"_s) + u" F CFA"_s;
         QTest::newRow("unknown kept") << qint64(7) << u"ABC"_s << u"7 ABC"_s;
         // Case is ignored only to recognise a code. "xof" finds its label, while an unknown "abc"
         // comes back as typed, not in capitals.
@@ -97,7 +114,13 @@
         QFETCH(qint64, montant);
         QFETCH(QString, devise);
         QFETCH(QString, expected);
-        QCOMPARE(formatMontant(montant, devise), expected);
+        const QString s = formatMontant(montant, devise);
+        QCOMPARE(s, expected);
+        // The label must not disturb the reading: a digit in it would be taken for a part of the
+        // amount. The sign is dropped, as for a number without a currency.
+        const auto relu = money_format::parseMontant(s);
+        QVERIFY(relu.has_value());
+        QCOMPARE(*relu, qAbs(montant));
     }
 
     // The expected wording keeps "vingt" and "cent" without a plural s (80 is "quatre-vingt", 200
@@ -319,6 +342,15 @@
             { ancien, ancienCurseur }, { nouveau, nouveauCurseur });
         QCOMPARE(res.texte, garde);
         QCOMPARE(res.curseur, gardeCurseur);
+        // The field and formatNombre must group alike: the amount read from the kept text is
+        // written again as that same text. An empty field holds no amount.
+        const auto lu = money_format::parseMontant(res.texte);
+        if (res.texte.isEmpty()) {
+            QVERIFY(!lu.has_value());
+        } else {
+            QVERIFY(lu.has_value());
+            QCOMPARE(money_format::formatNombre(*lu), res.texte);
+        }
     }
 
     // Evaluates the calls as QML bindings, so it also covers the module import and the conversion
